A script can go from a physics behaviour to its `Body`, from a world height map to its `HeightMap` and from a world joint to its `Joint`, but not back. A script that examines the simulation and meets a body, ground or joint there has no direct way to learn which scene item it belongs to.

Please add script routines that, given the engine, lead from a body to its behaviour and scene object, from a ground or joint to its world item, and from two bodies to the two-object joint tying them. No match gives nil; a nil argument is refused.

The bindings describe a one-way relation between scene items and the simulation. `TXPhysicsBehaviour` publishes `Body`, `TWorldHeightMap` publishes `HeightMap` and `TWorldJoint` publishes `Joint`, all three read-only. Each leads from the item that the user configured to the object that the simulation works with. Nothing beside these properties leads the other way.

The need shows up as soon as a script looks at results instead of settings. The simulation's contact record names collision shapes and a height map, and a shape's owner is a `TPhysicsObject`. The physics world deliberately knows nothing of the scene, so neither a body nor a ground carries a reference back to the item that created it. A script that wants to react to "the crate hit the floor" holds a body and a ground, and cannot name the crate.

The present routines do not close that gap. `GetPhysicsSceneObject` starts from an object name and `IsPhysicsObject` starts from a scene object, so both require the script to know already what it is trying to find out. A script could only try scene objects one at a time and compare each behaviour's `Body` with the body it holds.

The engine has everything the search needs. It keeps its attached behaviours in order, with `BehaviourCount` and `Behaviour`, and its height map and joint items in typed lists. A linear walk that compares the held pointer is therefore enough, and the C++ classes need no new member. I accept the linear cost, because an index would have to follow each re-creation of a body or joint.

My first thought is to make these methods of `TXPhysicsEngine`, which would read well in a script. The engine class is declared before the behaviour, height map and joint classes, however, and the toolkit registers classes in the order they are first named. A method of the engine that returns `TXPhysicsBehaviour` would probably name a type that is still unknown at that point. Routines are registered after all classes, so they avoid the question, and they also match the existing `GetPhysicsBehaviour` style.

Each routine takes the engine as its first argument. A body belongs to one world, and the script that reads contacts already has the engine it read them from. Searching one engine also gives a clear meaning to nil: this engine has no item for that object. A body from another engine's world gives nil rather than an answer about a world that the script did not ask about.

Nil arguments need care here, beyond the file's habit of passing objects through `Referenced`. An item that has not been initialised holds nil as its `HeightMap` or `Joint`, and a behaviour without a body holds nil as its `Body`. A plain pointer comparison with a nil argument would match the first such item and return something meaningless. Passing the argument through `Referenced` raises `EInvalidPointer` before the search starts.

Take an engine with two height map items, where item 0 is not initialised and item 1 holds the ground M. Today a script that holds M has no routine to call: it would have to walk the items itself. With `GetWorldHeightMap(engine, M)`, item 0 is compared as nil against M and passed over, and item 1 is returned. `GetWorldHeightMap(engine, nil)` raises `EInvalidPointer` and does not return item 0.

For a body I want both the behaviour and the scene object. `GetBodyBehaviour` gives the settings side, and `GetBodySceneObject` gives what most scripts are after. The second builds on the first: a behaviour's collection has the scene object as its owner, so the helper goes from the behaviour to its collection and then to that collection's owner. It uses `dynamic_cast`, and a behaviour that is in no collection or has another kind of owner gives nil.

The last routine answers a question that comes up with a pair of touching bodies, namely whether they are tied together on purpose. `GetWorldJointBetween` resolves both bodies to scene objects and looks for a `TWorldJoint2` with these objects at its ends. The order of the ends must not matter, because the order in a contact says nothing about the order in which the user filled `Object1` and `Object2`. With a door as `Object1` and a frame as `Object2`, the pair door and frame and the pair frame and door both give the same joint.

A joint with a single object ties a body to the world and not to another body, so `GetWorldJointBetween` skips it. If several joints connect the same pair, the first in list order is returned. I do not filter on `Enabled` or `Initialized`: the routine returns the item, and the script can read `Initialized` on it. Hiding a joint because it is not initialised would make the result depend on when the script asks.

If either body has no scene object in this engine, the answer of `GetWorldJointBetween` is nil straight away. That early return matters for correctness. A two-object joint may have an empty end, and comparing that empty end with an unresolved object would report a tie that does not exist.

The existing declarations keep their text and their helpers, so scripts that use them are unaffected. The new global names are `GetBodyBehaviour`, `GetBodySceneObject`, `GetWorldHeightMap`, `GetWorldJoint` and `GetWorldJointBetween`. The toolkit records every registration for its dump, so a stored listing of this unit, if there is one, has to take in these five declarations; that still has to be checked. I also add a short comment at each of the three properties, so that a reader who finds the forward direction learns about the way back.

A test should attach two behaviours to an engine and check that each `Body` leads back to its own behaviour and scene object. It should put an uninitialised height map item in front of an initialised one, expect the second item for its ground and expect `EInvalidPointer` for nil. A body of a second engine should give nil from the first. For joints, it should check both argument orders, a single-object joint in front of the matching one, and a pair with no joint at all.

@@ -3,7 +3,10 @@
  * items with their lists to scripts. Item constructors share the CreateItemOf template, which goes
  * through the item class registry, so an item class must be registered before a script can create
  * it. Routines that take an object get it through Referenced, which turns a nil away before engine
- * code uses it. RegisterXPhysicsEngine ties the declarations to these helpers or to the C++
+ * code uses it. The simulation knows nothing of the scene, so a group of routines leads a script
+ * back from a body, a ground or a joint of an engine's world to the item that holds it; they
+ * search the engine's own items and give nil when none matches.
+ * RegisterXPhysicsEngine ties the declarations to these helpers or to the C++
  * members, and the start-up section passes it to RunBindingUnit.
  */
 #include "script/bindings/XPhysicsEngine_imp.h"
@@ -62,6 +65,34 @@
     return TWorldJoint::StaticClass();
 }
 
+// The height map item of aEngine that holds aHeightMap, or nil when none of its items does.
+TWorldHeightMap* ItemOfHeightMap(TXPhysicsEngine* aEngine, THeightMap* aHeightMap)
+{
+    const TWorldHeightMapList* items = Referenced(aEngine).WorldHeightMaps();
+    // An item that is not initialised holds nil, so a nil argument would match it: it is refused
+    // before the search.
+    const THeightMap* wanted = &Referenced(aHeightMap);
+    for (int i = 0; i < items->Count(); ++i) {
+        TWorldHeightMap* item = items->HeightMap(i);
+        if (item->HeightMap() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The same for a joint. The item may be of a descendant class, TWorldJoint2 for example.
+TWorldJoint* ItemOfJoint(TXPhysicsEngine* aEngine, TJoint* aJoint)
+{
+    const TWorldJointList* items = Referenced(aEngine).WorldJoints();
+    const TJoint* wanted = &Referenced(aJoint);
+    for (int i = 0; i < items->Count(); ++i) {
+        TWorldJoint* item = items->Joint(i);
+        if (item->Joint() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 void ApplyToBehaviourOf(TKrellSelf<TWorldForce> self, TXPhysicsBehaviour* aPhysicsBehaviour)
 {
     // The behaviour is checked for nil first, and the force then receives a valid pointer.
@@ -83,6 +114,53 @@
 {
     // A nil object raises here; it does not count as "not a physics object" and give False.
     return IsPhysicsObject(&Referenced(Obj));
+}
+
+// The behaviour attached to aEngine whose body is aBody, or nil. A body of another engine's world
+// is not found here.
+TXPhysicsBehaviour* BehaviourOfBody(TXPhysicsEngine* aEngine, TPhysicsObject* aBody)
+{
+    const TXPhysicsEngine& engine = Referenced(aEngine);
+    // A behaviour without a body holds nil, so a nil argument is refused before the search.
+    const TPhysicsObject* wanted = &Referenced(aBody);
+    for (int i = 0; i < engine.BehaviourCount(); ++i) {
+        TXPhysicsBehaviour* behaviour = engine.Behaviour(i);
+        if (behaviour->Body() == wanted)
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// The scene object that aBody moves: the owner of the collection its behaviour is in.
+TGLBaseSceneObject* SceneObjectOfBody(TXPhysicsEngine* aEngine, TPhysicsObject* aBody)
+{
+    const TXPhysicsBehaviour* behaviour = BehaviourOfBody(aEngine, aBody);
+    if (behaviour == nullptr || behaviour->Owner() == nullptr)
+        return nullptr;
+    return dynamic_cast<TGLBaseSceneObject*>(behaviour->Owner()->Owner());
+}
+
+// The first joint item of aEngine that ties the objects of the two bodies, whichever end each is
+// at. The item is given whether or not it is initialised; a script can read that from it.
+TWorldJoint2* JointBetween(TXPhysicsEngine* aEngine, TPhysicsObject* aBody1, TPhysicsObject* aBody2)
+{
+    const TGLBaseSceneObject* first = SceneObjectOfBody(aEngine, aBody1);
+    const TGLBaseSceneObject* second = SceneObjectOfBody(aEngine, aBody2);
+    // A joint may have an empty end, which must not pass for a body without an object.
+    if (first == nullptr || second == nullptr)
+        return nullptr;
+    const TWorldJointList* items = aEngine->WorldJoints();
+    for (int i = 0; i < items->Count(); ++i) {
+        // A joint with one object ties it to the world, not to another body.
+        auto* joint = dynamic_cast<TWorldJoint2*>(items->Joint(i));
+        if (joint == nullptr)
+            continue;
+        const bool sameOrder = joint->Object1() == first && joint->Object2() == second;
+        const bool otherOrder = joint->Object1() == second && joint->Object2() == first;
+        if (sameOrder || otherOrder)
+            return joint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +189,8 @@
         c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
         c.Method<&C::UniqueItem>("class function UniqueItem : Boolean; override;");
         c.Method<&C::Clear>("Procedure Clear;");
+        // Nil while the behaviour has no body. The routines GetBodyBehaviour and GetBodySceneObject
+        // lead back from a body.
         c.Property<&C::Body, nullptr>("Body", "TPhysicsObject");
     }
     {
@@ -144,6 +224,7 @@
         c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
         c.Method<&C::UniqueItem>("class function UniqueItem : Boolean; override;");
         c.Property<&C::Initialized, nullptr>("Initialized", "Boolean");
+        // The routine GetWorldHeightMap leads back from the ground to this item.
         c.Property<&C::HeightMap, nullptr>("HeightMap", "THeightMap");
     }
     {
@@ -163,6 +244,7 @@
         c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
         c.Method<&C::UniqueItem>("class function UniqueItem : Boolean; override;");
         c.Property<&C::Initialized, nullptr>("Initialized", "Boolean");
+        // The routine GetWorldJoint leads back from the joint to this item.
         c.Property<&C::Joint, nullptr>("Joint", "TJoint");
     }
     {
@@ -196,6 +278,18 @@
     u.Routine<&GetPhysicsSceneObject>("function GetPhysicsSceneObject(anObjectName : String) : TGLBaseSceneObject;");
     u.Routine<&IsPhysicsObjectOf>("function IsPhysicsObject(Obj : TGLBaseSceneObject):Boolean;");
 
+    // The way back from the simulation to the scene. These are routines and not methods of
+    // TXPhysicsEngine, because that class is registered before the classes they return.
+    u.Routine<&BehaviourOfBody>(
+        "function GetBodyBehaviour(aEngine : TXPhysicsEngine; aBody : TPhysicsObject) : TXPhysicsBehaviour;");
+    u.Routine<&SceneObjectOfBody>(
+        "function GetBodySceneObject(aEngine : TXPhysicsEngine; aBody : TPhysicsObject) : TGLBaseSceneObject;");
+    u.Routine<&ItemOfHeightMap>(
+        "function GetWorldHeightMap(aEngine : TXPhysicsEngine; aHeightMap : THeightMap) : TWorldHeightMap;");
+    u.Routine<&ItemOfJoint>("function GetWorldJoint(aEngine : TXPhysicsEngine; aJoint : TJoint) : TWorldJoint;");
+    u.Routine<&JointBetween>("function GetWorldJointBetween(aEngine : TXPhysicsEngine; aBody1 : TPhysicsObject; "
+                             "aBody2 : TPhysicsObject) : TWorldJoint2;");
+
     // The engine's own list, in place.
     u.Variable("xGXPEObjectRegister", "TLIST", &xGXPEObjectRegister);
 }
